The tests that read ImageMagick's files compare pixels only directly after TDIB has loaded a file from disk, and a failure reports just a count of differing pixels. A failed comparison should also give the position and colours of the first wrong pixel, or the two sizes, and a bad reference header should name its file. The same comparison should cover pictures saved and read back with and without the file header, shared copies, uncompressed bitmaps read by TBitmap, JPEG files read by TJPEGImage, JPEG data inside a stream, and JPEG loads within a memory budget. Existing checks must stay as strict.

The parameterized test loads a foreign file into a TDIB, reads ImageMagick's PPM of the same file and walks every pixel. It increments mismatches whenever Distance exceeds the row's Tolerance, and finally expects mismatches to be 0. That is a sound check, but it covers one route only: LoadFromFile, followed directly by RowAt. It also leaves little to work with when it fails.

The first weakness is the report. Suppose a picture of 4 by 3 pixels has one wrong pixel at x 3, y 1, which reads (10,20,90) where the reference holds (10,20,30). Under the present lines the failure says that mismatches is 1 and should be 0. Whether the bad pixel sits at a row end, in the first row or in the blue channel has to be found by adding prints and running the test again.

With a comparison that keeps the first mismatch, the same input at tolerance 0 gives "1 of 12 pixels differ by more than 0 (largest difference 60); the first is (3,1): (10,20,90) instead of (10,20,30)". The position hints at padding or row order, and the two colours hint at swapped channels or a wrong palette entry. The count remains, because one bad pixel and a whole bad picture are different faults.

The second weakness is coverage. A TDIB is more than its loader: it writes a whole file, writes a body without the file header, and shares its pixel store with other pictures until one side changes. TBitmap and TJPEGImage have readers of their own. The reference pictures are already there, so comparing these routes with them costs little and gives an independent judgement of the colours, which a comparison of one of our pictures with another cannot give.

I want one comparison that does not depend on the picture class. SamePixels takes the reference, the tolerance, the picture's size and a function that returns the colour at x and y. Three short Shows overloads supply that function for TDIB, TBitmap and TJPEGImage. A testing::AssertionResult suits this well, because EXPECT_TRUE prints its text and the caller can still stream something after it. Copying the double loop into each new test would be the alternative, and the copies would soon differ in what they report.

The size check has to move with the loop. At present two ASSERT_EQ lines protect the indexing, which uses the reference's own width. SamePixels compares both dimensions first and returns a failure that gives both sizes, so a picture of the wrong size is never indexed. This also covers an empty TJPEGImage: it reports 0 by 0, so its null surface is never touched when the reference has any pixels.

There is a subtle point with clNone. Its value is 0x1FFFFFFF, so its three colour bytes are all 255, and Distance between clNone and a white reference pixel is 0. DIBPixel returns clNone for an unknown bit count, but it records a failure of its own as well, so the present test is not fooled. TBitmap::Pixel, however, returns clNone silently for a position outside the bitmap or for an empty one. The shared comparison therefore counts clNone as a mismatch whatever the reference holds, and prints it as "no colour". The comment in DIBPixel that says the value is compared like any other colour has to change accordingly.

For saving, I load each file, write it with SavedFile and load those bytes into a second picture. Then I write the body with WriteData and read it with ReadData into a third. The second route matters separately because there is no file header to say where the pixels begin, so the reader has to find them behind the colour table. Both results must keep the row's bit count and its Compressed value, since a store that still holds run-length data is written back compressed.

The order inside these tests matters for the run-length file. RowAt makes the store private and expands compressed data, so Compressed must be checked before any pixel is read. The present test already has that order, and I keep it, now with a comment that gives the reason. In the saving test the source picture is never asked for pixels before it is written, so its data is still compressed when SavedFile and WriteData run.

For sharing, Assign should give both pictures the same store, which I can check by comparing the addresses of their Image() results. Reading the copy's pixels then separates the two. After that I fill the copy's memory with zeros and compare the source picture with the reference. Before doing so I expect the source to report its Compressed value unchanged, because the expansion belongs to the copy alone. This is the case in which a fault in copy-on-write would damage a picture that nobody touched.

TBitmap documents that it reads BI_RGB and BI_BITFIELDS data, bottom-up or top-down, with 40-, 108- and 124-byte headers. Its list therefore holds the eight uncompressed bitmap files, and the run-length one stays with TDIB. A plain loop with SCOPED_TRACE is enough here, because the reference's name follows from the file's name. I considered a further field in the parameter rows to say which class reads what, but that would complicate the table for the sake of one test.

The JPEG tests gain most from real pixels. The test that starts at position 3 of a stream checks only the width and the bit count, so a picture with the right header and wrong contents would pass it. The budget test checks only the width after a successful load. Both now compare with the rose reference as well, and the existing width and bit count checks stay. A further test reads both JPEG files with TJPEGImage directly and expects SaveToStream to return the file's bytes, which is what that class promises.

The JPEG tolerance of 2 would now appear in several places, so it becomes a named constant that the two table rows use too; its value does not change. The bitmap rows keep tolerance 0. In the reference reader, the checks for "P3" and 255 print no file name at present, although the stream check after them does. With more tests reading references, those two should name the path as well.

What the tests pin down is that each route gives the colours ImageMagick sees, exact for bitmaps and within 2 per channel for JPEG. The expectations rest on the documented behaviour of the picture classes. The one I would look at first if something failed is TBitmap with the three v5 files, since its handling of the larger headers is probably separate from TDIB's. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 // Bitmaps and JPEG files written by another program (ImageMagick, see
 // tests/data/dib/make-bitmaps.sh), compared pixel by pixel with ImageMagick's own reading of
-// the same files.
+// the same files: as TDIB, TBitmap and TJPEGImage read them, and as TDIB saves and shares them.
 #include "DIBTestSupport.h"
 
 #include "platform/core/Exceptions.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/JPEGImage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -45,8 +47,8 @@
     // Header order is magic, width, height, then maximum sample value; only "P3" with maximum 255
     // is expected, because samples are cast straight to uint8_t without scaling.
     text >> magic >> pixmap.Width >> pixmap.Height >> maxValue;
-    EXPECT_EQ(magic, "P3");
-    EXPECT_EQ(maxValue, 255);
+    EXPECT_EQ(magic, "P3") << path;
+    EXPECT_EQ(maxValue, 255) << path;
     // Exactly Width*Height triples are read. If the file runs short, the stream fails, the missing
     // values stay 0 and are still stored, and the check below reports it with the path.
     for (int i = 0; i < pixmap.Width * pixmap.Height; ++i) {
@@ -58,8 +60,8 @@
     return pixmap;
 }
 
-// Returns the colour of pixel x in DIB row y. The test below pairs RowAt(y) with PPM row y counted
-// from the top, so it checks the row order as well as the bytes.
+// Returns the colour of pixel x in DIB row y. SamePixels below pairs RowAt(y) with PPM row y
+// counted from the top, so it checks the row order as well as the bytes.
 TColor DIBPixel(TDIB& dib, int x, int y) {
     const uint8_t* row = dib.RowAt(y);
     int index = 0;
@@ -75,8 +77,8 @@
     // no part in the comparison.
     case 24: return RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case 32: return RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    // Any other bit count records a failure and returns clNone, which the caller then compares
-    // like any other colour.
+    // Any other bit count records a failure and returns clNone, which SamePixels counts as a
+    // mismatch whatever the reference holds.
     default: ADD_FAILURE() << "bit count " << dib.BitCount(); return clNone;
     }
     // Paletted pixels go through the colour table; the index is at most 1, 15 or 255 for the three
@@ -90,6 +92,66 @@
 int Distance(TColor a, TColor b) {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Largest channel difference allowed for JPEG pictures.
+constexpr int JPEGTolerance = 2;
+
+// A colour as a failed comparison prints it. For example, clMaroon gives "(128,0,0)".
+std::string ColorText(TColor color) {
+    if (color == clNone)
+        return "no colour";
+    return FormatText("(%d,%d,%d)", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Gives the colour at (x, y) of some picture, (0, 0) being the top-left corner.
+using TPixelReader = std::function<TColor(int x, int y)>;
+
+// Compares a picture of the given size with the reference. The size comes first, because the
+// pixel loop indexes the reference by its own size. Every pixel is checked, so a failure tells
+// how many differ and by how much, and shows the first of them.
+testing::AssertionResult SamePixels(const TPixmap& expected, int tolerance, int width, int height,
+                                    const TPixelReader& pixelAt) {
+    if (width != expected.Width || height != expected.Height)
+        return testing::AssertionFailure()
+               << "the picture is " << width << "x" << height << ", the reference "
+               << expected.Width << "x" << expected.Height;
+    int mismatches = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor wanted = expected.Pixels[size_t(y * width + x)];
+            const TColor found = pixelAt(x, y);
+            const int distance = Distance(found, wanted);
+            // The low 24 bits of clNone are those of white, so it is told apart by its value.
+            if (found != clNone && distance <= tolerance)
+                continue;
+            if (++mismatches == 1)
+                first = FormatText("(%d,%d): ", x, y) + ColorText(found) + " instead of " +
+                        ColorText(wanted);
+            largest = std::max(largest, distance);
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << expected.Pixels.size() << " pixels differ by more than "
+           << tolerance << " (largest difference " << largest << "); the first is " << first;
+}
+
+testing::AssertionResult Shows(TDIB& dib, const TPixmap& expected, int tolerance) {
+    return SamePixels(expected, tolerance, dib.Width(), dib.Height(),
+                      [&dib](int x, int y) { return DIBPixel(dib, x, y); });
+}
+
+testing::AssertionResult Shows(TBitmap& bitmap, const TPixmap& expected, int tolerance) {
+    return SamePixels(expected, tolerance, bitmap.Width(), bitmap.Height(),
+                      [&bitmap](int x, int y) { return bitmap.Pixel(x, y); });
+}
+
+testing::AssertionResult Shows(TJPEGImage& image, const TPixmap& expected, int tolerance) {
+    return SamePixels(expected, tolerance, image.Width(), image.Height(),
+                      [&image](int x, int y) { return image.Surface()->PixelColor(x, y); });
 }
 
 // One parameter row: Name becomes the test name suffix, File is loaded, Pixmap is the reference,
@@ -110,22 +172,53 @@
     TDIB dib;
     dib.LoadFromFile(DataPath(c.File));
     const TPixmap expected = ReadPlainPPM(DataPath(c.Pixmap));
-    // Sizes are asserted rather than expected, because the pixel loop indexes the reference by its
-    // own size.
-    ASSERT_EQ(dib.Width(), expected.Width);
-    ASSERT_EQ(dib.Height(), expected.Height);
     EXPECT_EQ(dib.BitCount(), c.BitCount);
-    // Only the Rle8 row expects the store to report itself compressed after loading.
+    // Only the Rle8 row expects the store to report itself compressed after loading. This is
+    // checked before the pixels, because reading a row expands the data.
     EXPECT_EQ(dib.Image().Compressed(), c.Compressed);
-    int mismatches = 0;
-    // Every pixel is checked and mismatches are counted, so one run reports how many differ
-    // instead of stopping at the first.
-    for (int y = 0; y < expected.Height; ++y)
-        for (int x = 0; x < expected.Width; ++x)
-            if (Distance(DIBPixel(dib, x, y), expected.Pixels[size_t(y * expected.Width + x)]) >
-                c.Tolerance)
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(Shows(dib, expected, c.Tolerance));
+}
+
+// The picture goes out and comes back twice: as a whole file, and as the body alone, where no
+// file header says at which offset the pixels start.
+TEST_P(DIBForeignFile, PixelsSurviveSavingAndReadingBack) {
+    const TForeignFile& c = GetParam();
+    const TPixmap expected = ReadPlainPPM(DataPath(c.Pixmap));
+    TDIB dib;
+    dib.LoadFromFile(DataPath(c.File));
+
+    TDIB fromFile;
+    LoadBytes(fromFile, SavedFile(dib));
+    EXPECT_EQ(fromFile.BitCount(), c.BitCount);
+    EXPECT_EQ(fromFile.Image().Compressed(), c.Compressed);
+    EXPECT_TRUE(Shows(fromFile, expected, c.Tolerance));
+
+    TMemoryStream body;
+    dib.WriteData(body);
+    body.SetPosition(0);
+    TDIB fromBody;
+    fromBody.ReadData(body);
+    EXPECT_EQ(fromBody.BitCount(), c.BitCount);
+    EXPECT_EQ(fromBody.Image().Compressed(), c.Compressed);
+    EXPECT_TRUE(Shows(fromBody, expected, c.Tolerance));
+}
+
+TEST_P(DIBForeignFile, SharedCopyShowsThePictureAndLeavesTheSourceAlone) {
+    const TForeignFile& c = GetParam();
+    const TPixmap expected = ReadPlainPPM(DataPath(c.Pixmap));
+    TDIB dib;
+    dib.LoadFromFile(DataPath(c.File));
+    TDIB copy;
+    copy.Assign(&dib);
+    EXPECT_EQ(&copy.Image(), &dib.Image());
+    // Reading the copy's rows gives it a store of its own; run-length data is expanded there
+    // and stays as it was in the source.
+    EXPECT_TRUE(Shows(copy, expected, c.Tolerance));
+    EXPECT_NE(&copy.Image(), &dib.Image());
+    EXPECT_EQ(dib.Image().Compressed(), c.Compressed);
+    uint8_t* pixels = copy.PixelData();
+    std::fill_n(pixels, copy.ImageSize(), uint8_t(0));
+    EXPECT_TRUE(Shows(dib, expected, c.Tolerance));
 }
 
 // Both JPEG rows expect 24 bits, the grey one too, and allow a channel difference of 2; every
@@ -141,9 +234,20 @@
                     TForeignFile{"V5Bits8", "v5-8.bmp", "v5-8.ppm", 8, false, 0},
                     TForeignFile{"V5Bits24", "v5-24.bmp", "v5-24.ppm", 24, false, 0},
                     TForeignFile{"V5Bits32", "v5-32.bmp", "v5-32.ppm", 32, false, 0},
-                    TForeignFile{"Jpeg", "rose.jpg", "rose.jpg.ppm", 24, false, 2},
-                    TForeignFile{"GreyJpeg", "grey.jpg", "grey.jpg.ppm", 24, false, 2}),
+                    TForeignFile{"Jpeg", "rose.jpg", "rose.jpg.ppm", 24, false, JPEGTolerance},
+                    TForeignFile{"GreyJpeg", "grey.jpg", "grey.jpg.ppm", 24, false, JPEGTolerance}),
     [](const testing::TestParamInfo<TForeignFile>& info) { return std::string(info.param.Name); });
+
+// TBitmap has a reader of its own for uncompressed bitmap files.
+TEST(DIBForeignFiles, BitmapPictureReadsTheSamePixels) {
+    for (const char* name :
+         {"bits1", "bits4", "bits8", "bits24", "topdown", "v5-8", "v5-24", "v5-32"}) {
+        SCOPED_TRACE(name);
+        TBitmap bitmap;
+        bitmap.LoadFromFile(DataPath(std::string(name) + ".bmp"));
+        EXPECT_TRUE(Shows(bitmap, ReadPlainPPM(DataPath(std::string(name) + ".ppm")), 0));
+    }
+}
 
 // Offsets are BMP file fields: 10 is the pixel data offset, 14 the info header size and 34 the
 // image size. The written pixels are compared as the last imageSize bytes of the saved file.
@@ -226,6 +330,23 @@
     dib.LoadFromStream(*stream);
     EXPECT_EQ(dib.Width(), 19);
     EXPECT_EQ(dib.BitCount(), 24);
+    EXPECT_TRUE(Shows(dib, ReadPlainPPM(DataPath("rose.jpg.ppm")), JPEGTolerance));
+}
+
+// TJPEGImage on its own: the decoded pixels, and the file's bytes given back on saving.
+TEST(DIBJpeg, JPEGPictureShowsTheSamePixelsAndKeepsTheFile) {
+    for (const char* name : {"rose.jpg", "grey.jpg"}) {
+        SCOPED_TRACE(name);
+        TMemoryStream original;
+        original.LoadFromFile(DataPath(name));
+        TJPEGImage image;
+        image.LoadFromFile(DataPath(name));
+        EXPECT_TRUE(
+            Shows(image, ReadPlainPPM(DataPath(std::string(name) + ".ppm")), JPEGTolerance));
+        TMemoryStream written;
+        image.SaveToStream(written);
+        EXPECT_EQ(BytesOf(written), BytesOf(original));
+    }
 }
 
 TEST(DIBJpeg, JPEGPictureRefusesBadDataAndPutsTheStreamBack) {
@@ -275,6 +396,7 @@
     image.LoadFromStream(*original);
     // The decoded surface's ImageSize is the per-copy cost the budget is measured against.
     const int64_t pixels = image.Surface()->ImageSize();
+    const TPixmap expected = ReadPlainPPM(DataPath("rose.jpg.ppm"));
     for (const int copies : {1, 2}) {
         TJPEGImage limited;
         // Each load moves the stream on, so it is rewound before every attempt.
@@ -284,10 +406,11 @@
         limited.SetMemoryBudget(copies * pixels - 1, copies);
         EXPECT_THROW(limited.LoadFromStream(*original), EOutOfResources) << copies;
         original->SetPosition(0);
-        // With 1 MiB to spare the same load must succeed and give the full width.
+        // With 1 MiB to spare the same load must succeed and show the whole picture.
         limited.SetMemoryBudget(copies * pixels + (1 << 20), copies);
         limited.LoadFromStream(*original);
         EXPECT_EQ(limited.Width(), image.Width());
+        EXPECT_TRUE(Shows(limited, expected, JPEGTolerance)) << copies;
     }
 }
 
